Code typed in the editor that already contains the stored quote token `*RTN*` is saved without complaint, then opens later with a double quote in its place. Such a loss should leave a warning that names the line, with the stored text itself unchanged.

`AAlmacen` replaces each `\n` with CR LF, then each double quote with `mdlScripts::kTokenComilla`, which is `*RTN*`, and returns the result. The stored form has no escape for that token, so `AEditor`, which turns every token into a double quote, cannot tell one that the user typed from one that stands for a quote. The user's characters are lost at this conversion, and nothing reports it.

Escaping the token would fix the loss itself, but it would change what the category files hold, and files already saved would read differently. Refusing the text is no better, because `AAlmacen` returns a plain `QString` and its callers, among them the script form and the import code, have no failure to check for. So I keep the returned text as it is and emit a `qWarning`. Searching the input for the token looks like the obvious test, but it misses a token formed where typed text meets a converted quote. Passing the result through `AEditor` and comparing it with the input catches both cases.

With `a *RTN* b` the replaces change nothing, so the stored text is the same and it opens as `a " b`. Today that happens silently; with the check, the comparison first differs at the typed asterisk and the warning names line 1. The input `*RTN"RTN*` does not contain the token, yet it is stored as `*RTN*RTN*RTN*` and opens as `"RTN"`, so it also gets the warning. Ordinary code such as `say "hi"` comes back equal and produces no message.

The line number counts the `\n` characters before the first difference, starting from 1. If several places are affected, the warning names the first one. The cost is one more pass and one more buffer per conversion, and a caller that converts the same text twice gets the warning twice. A test should pin down the returned text and the message for both examples, the line number when the token sits on a later line, and the absence of a message for text with ordinary quotes and line breaks.

@@ -2,12 +2,15 @@
  * Builds the starting tag skeleton for an export extension, and converts a script's code between
  * its stored form and the form the editor shows. AEditor makes one pass over the text into a
  * buffer the size of the input. AAlmacen makes two whole-text replaces: line breaks first, then
- * double quotes.
+ * double quotes. It then reads its result back through AEditor, and warns when the text that
+ * returns is not the one it was given.
  */
 #include "format/Etiquetas.h"
 #include "format/mdlScripts.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace etiquetas {
 
@@ -70,6 +73,16 @@
     // before a \n.
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     t.replace(QLatin1Char('"'), mdlScripts::kTokenComilla);
+    // The stored form has no escape for the token: where the editor's text holds it already, or
+    // forms it next to a double quote, as in *RTN"RTN*, AEditor gives back a double quote instead.
+    const QString vuelta = AEditor(t);
+    if (vuelta != editor) {
+        const auto dif = std::mismatch(editor.cbegin(), editor.cend(), vuelta.cbegin(), vuelta.cend());
+        const auto linea = 1 + std::count(editor.cbegin(), dif.first, QLatin1Char('\n'));
+        qWarning("etiquetas::AAlmacen: line %lld of the code has text that will be read as %s, the stored "
+                 "double quote, and will open as a double quote",
+                 static_cast<long long>(linea), qPrintable(mdlScripts::kTokenComilla));
+    }
     return t;
 }
 
